The physics code repeats itself in ways that make its rules easy to break. The rule for which colliders currently take part is written out once for trigger detection and again for raycasts. Each event sent to an object's components wraps a single call in its own lambda, and the trigger-enter loop copies its pointers only to satisfy one compiler's capture limits. The conditions for a contact and for a pointer press are also harder to read than they need to be. Please simplify this without changing which events are sent, their order, or what a raycast returns.

Two functions here walk the world's colliders, `step` and `raycast`. Both loop over `engine_.world().componentsOf<Collider>()`, both have to filter with `isActiveAndEnabled()`, and both cast each `Component*` down to `Collider*`. The filter is needed because `componentsOf` returns every component of the type, including inactive ones and ones pending destruction. The two copies are also phrased differently: `step` uses a positive condition around a `push_back`, while `raycast` uses a negated condition that it joins with the `isTrigger` test. A reader has to work out that they agree on which colliders count.

The second repetition is in event delivery. `sendToComponents` takes any callable and hands it a component, so every sender writes a lambda whose whole body is one member call. There are five of them: two for `onTriggerEnter` and one each for `onPointerDown`, `onPointerDrag` and `onPointerUp`. None of them does anything beyond naming the callback and, for triggers, passing the other collider.

That shape also causes a workaround. The trigger loop would naturally unpack each entry of `entered_` with a structured binding, but the lambdas need to capture the two colliders, and the existing comment says that the browser build's compiler cannot capture structured bindings. So the loop copies `pair.first` and `pair.second` into named pointers. The copies exist only because of the lambdas, so removing the lambdas removes the reason for them.

I will therefore have `sendToComponents` take a pointer to a `Component` member function, followed by the arguments to pass to it. Calls through such a pointer still dispatch virtually, so a controller's override runs just as it does through the lambda. The callbacks are public members of `Component` and none of them is overloaded, so `&Component::onTriggerEnter` and its pointer counterparts are unambiguous. The arguments are taken as lvalue references, which is what `onTriggerEnter(Collider&)` needs and which avoids trying to copy a `Collider`, whose base class deletes copying.

The loop inside `sendToComponents` must keep its form. It goes by index because a callback may add components, and adding one can reallocate the vector. It also tests `isActiveAndEnabled()` immediately before each call, so a component that an earlier callback has switched off is skipped. I keep both properties. The component pointer is read from the vector before the call begins, so a reallocation during the call does no harm.

For the collider walk I want a small function template in the unnamed namespace that visits the live colliders and passes each one as `Collider&`. The obvious alternative is to let `raycast` reuse the `live_` list that `step` fills. That would be wrong: `raycast` is const and public, and can run at a moment when colliders have been enabled or disabled since the last step, or before any step at all. It has to look at the world as it is now, so sharing the walk is safe where sharing its result is not. A private member function would need a declaration in the header, and nothing about the walk requires access to the private state of `Physics`.

`raycast` then keeps only what is its own: skipping triggers and choosing the nearest hit. The `continue` becomes a `return` from the visitor, which likewise moves on to the next collider. The strict comparison stays, so the collider found first still wins a tie, and this depends on the visiting order being unchanged. It is unchanged, because the walk goes over the same vector from front to back.

Take a ray with a disabled solid collider at distance 1, an enabled trigger at distance 2 and enabled solid colliders at distances 4 and 6. At present the loop drops the first for being disabled and the second for being a trigger, then records 4 and rejects 6. Afterwards the disabled collider never reaches the visitor, the trigger returns early, and the result is again the collider at 4 with the same `distance` and `point`. With two solid colliders both at 4, the one listed first is returned before and after.

In the pair loop, two `continue` statements together encode three conditions: at least one trigger, two different objects, and an overlap. I would gather them in one predicate stated positively, so that the meaning of a contact can be read in one place and the loop is left with the bookkeeping. The order of the tests stays as it is, with the cheap ones ahead of `overlaps`. Two solid colliders that overlap still give no contact, and neither do a trigger and a solid collider on the same object.

The press branch of `processPointer` nests a raycast inside a combined condition on the UI and the camera. Early returns flatten it: leave if the press is on the UI or there is no main camera, and leave if the ray hits nothing. The branch already ends in a `return`, so leaving sooner skips no other work. `pressed_` is cleared ahead of all of these exits, so a press on the UI or on empty space still forgets the earlier object. On release, `pressed_` must still be cleared before `onPointerUp` is sent, and only the form of that send changes.

With a structured binding, `a` and `b` in the trigger loop refer to the elements of `entered_` instead of being separate copies. That is safe as long as `entered_` does not change while events go out. It is filled before this loop starts, and `step` is reserved for the frame function, so a callback has no business re-entering it. The colliders themselves also outlive the loop, since destroys are deferred to the end of the frame.

No caller has to change, because the signatures in the header stay as they are. Tests worth having would pin the behaviour that this restructuring could disturb: both objects of a new contact receive `onTriggerEnter` with the other's collider, the first object's components before the second's; a raycast ignores disabled colliders and triggers and resolves ties by listing order; and a press on the UI leaves `pressedObject()` null. One more case should have a callback add a component during delivery, since that is what the index loop protects. I also want to keep the remark about the browser build's compiler, moved next to `sendToComponents`, because it explains why the function takes the callback and its arguments separately.

@@ -18,12 +18,30 @@
 
 namespace {
 
-template <class Callback>
-void sendToComponents(SceneObject& object, Callback&& callback) {
+// Visits every collider that takes part in physics right now: enabled, and on an active object.
+// They come in the order in which the world lists them.
+template <class Visitor>
+void forEachLiveCollider(const World& world, Visitor&& visit) {
+  for (Component* component : world.componentsOf<Collider>()) {
+    if (component->isActiveAndEnabled()) visit(static_cast<Collider&>(*component));
+  }
+}
+
+// A contact is an overlap between colliders of two objects, at least one of them a trigger.
+bool formContact(const Collider& a, const Collider& b) {
+  if (!a.isTrigger && !b.isTrigger) return false;
+  return &a.object() != &b.object() && a.overlaps(b);
+}
+
+// Calls one member function of Component, with `args`, on each live component of the object.
+// Callback and arguments come separately so that senders need no lambda: the browser build's
+// compiler cannot capture structured bindings.
+template <class Callback, class... Args>
+void sendToComponents(SceneObject& object, Callback callback, Args&... args) {
   // By index: a callback may add components.
   const auto& components = object.components();
   for (std::size_t i = 0; i < components.size(); ++i) {
-    if (components[i]->isActiveAndEnabled()) callback(*components[i]);
+    if (components[i]->isActiveAndEnabled()) (components[i].get()->*callback)(args...);
   }
 }
 
@@ -31,17 +49,14 @@
 
 void Physics::step() {
   live_.clear();
-  for (Component* component : engine_.world().componentsOf<Collider>()) {
-    if (component->isActiveAndEnabled()) live_.push_back(static_cast<Collider*>(component));
-  }
+  forEachLiveCollider(engine_.world(), [this](Collider& collider) { live_.push_back(&collider); });
   nextContacts_.clear();
   entered_.clear();
   for (std::size_t i = 0; i < live_.size(); ++i) {
     for (std::size_t j = i + 1; j < live_.size(); ++j) {
       Collider& a = *live_[i];
       Collider& b = *live_[j];
-      if (!a.isTrigger && !b.isTrigger) continue;
-      if (&a.object() == &b.object() || !a.overlaps(b)) continue;
+      if (!formContact(a, b)) continue;
       // The smaller serial comes first, so serials 7 and 3 give (3, 7) whichever collider is
       // listed first. Naming the type Contact copies the numbers; with auto, the references
       // std::minmax returns would outlive the temporaries.
@@ -58,26 +73,22 @@
   contacts_.swap(nextContacts_);
   // Events go out after the whole step is known, so a callback that switches a collider off
   // cannot change which contacts this step saw.
-  for (const auto& pair : entered_) {
-    // Named copies, not a structured binding: the browser build's compiler cannot capture those.
-    Collider* const a = pair.first;
-    Collider* const b = pair.second;
-    sendToComponents(a->object(), [&](Component& c) { c.onTriggerEnter(*b); });
-    sendToComponents(b->object(), [&](Component& c) { c.onTriggerEnter(*a); });
+  for (const auto& [a, b] : entered_) {
+    sendToComponents(a->object(), &Component::onTriggerEnter, *b);
+    sendToComponents(b->object(), &Component::onTriggerEnter, *a);
   }
 }
 
 std::optional<RaycastHit> Physics::raycast(const Ray& ray) const {
   std::optional<RaycastHit> best;
-  for (Component* component : engine_.world().componentsOf<Collider>()) {
-    auto* collider = static_cast<Collider*>(component);
-    if (!collider->isActiveAndEnabled() || collider->isTrigger) continue;
-    const auto distance = collider->raycast(ray);
+  forEachLiveCollider(engine_.world(), [&](Collider& collider) {
+    if (collider.isTrigger) return;
+    const auto distance = collider.raycast(ray);
     // The strict comparison keeps the collider found first when two are equally far.
     if (distance && (!best || *distance < best->distance)) {
-      best = RaycastHit{collider, *distance, ray.origin + ray.direction * *distance};
+      best = RaycastHit{&collider, *distance, ray.origin + ray.direction * *distance};
     }
-  }
+  });
   return best;
 }
 
@@ -88,23 +99,22 @@
     // object to receive drags.
     pressed_ = nullptr;
     Camera* camera = engine_.mainCamera();
-    if (!pressOnUi && camera != nullptr) {
-      if (const auto hit = raycast(camera->screenPointToRay(input.pointerPosition()))) {
-        pressed_ = &hit->collider->object();
-        sendToComponents(*pressed_, [](Component& c) { c.onPointerDown(); });
-      }
-    }
+    if (pressOnUi || camera == nullptr) return;
+    const auto hit = raycast(camera->screenPointToRay(input.pointerPosition()));
+    if (!hit) return;
+    pressed_ = &hit->collider->object();
+    sendToComponents(*pressed_, &Component::onPointerDown);
     return;
   }
   SceneObject* pressed = pressed_.get();
   if (pressed == nullptr) return;
   if (input.pointerHeld()) {
-    sendToComponents(*pressed, [](Component& c) { c.onPointerDrag(); });
+    sendToComponents(*pressed, &Component::onPointerDrag);
   } else if (input.pointerWentUp()) {
     // Cleared before the callbacks run, so they already see no pressed object; the local pointer
     // still names the receiver.
     pressed_ = nullptr;
-    sendToComponents(*pressed, [](Component& c) { c.onPointerUp(); });
+    sendToComponents(*pressed, &Component::onPointerUp);
   }
 }
 
